The knob tests in the look-and-feel test file repeat the same knob geometry. Three tests ask for the geometry of a 120-pixel knob separately from the knob they render, work out the angle at the top of the arc themselves, and spell out the same long arc probe again and again. The check on knobs too small for an arc carries its own copy of the centre formula. Please state the geometry and the accent probe once and tie them to the rendered knob, so that the tests read as what they check and cannot drift from the knob's size. Every existing check must stay, with the same thresholds.

The arc tests each need three things before they can look at a pixel: where the knob's centre and arc lie, which angle is the top, and which colour near that point matters. At present `geometryOf` supplies the first from a bare size, and each test assembles the rest. The result is expressions such as `isAccentLike (bestNear (image, onCircle (k.cx, k.cy, k.r, right), warmth))`, in which only the image and the angle carry any meaning for the test.

The size is the weakest part of this. `geometryOf (120)` appears in three tests, while the `KnobRender` objects beside it are constructed with only a range and a value. They therefore take the default size of the constructor, which is probably 120 because the tests rely on the two matching. Nothing connects the two numbers. If a test rendered a knob of another size, or if the default changed, the probes would look at the wrong pixels, and a check that expects no accent could still pass there.

The angle has the same problem on a smaller scale. The mean of `startAngleRadians` and `endAngleRadians` is written out in the bipolar test, in the minimum test and in the flood test, under the names `middle` and `top`, and inline in an `onCircle` call. A score that returns a colour's alpha also exists twice, once as an inline lambda and once as the local `opaque`.

The check on tiny knobs contains a less obvious copy. It expects the ink centre near `34 + 6 + juce::jmax (size - 12, 0) / 2`, which is the centre formula of `geometryOf` in integer arithmetic, shifted by the 34 pixels of the drawing position. Whoever changes the margin in one formula can easily miss the other.

I put the geometry into `KnobRender`, because that class owns the slider whose width determines it. `diameter()` reads `slider.getWidth()`, `centre()` derives from it, and `arcPoint()` turns an angle into a pixel through `onCircle`. `topAngle()` reads the slider's own rotary parameters. With that, `KnobGeometry` and `geometryOf` have no purpose left in these tests, and the size is no longer stated a second time.

A smaller alternative is to keep `geometryOf` and only add a method to `KnobGeometry` that returns a point for an angle. That would shorten the calls, but each test would still have to repeat 120, so the more serious weakness would remain. Passing the slider to `geometryOf` would solve that, yet every test would still hold a separate `k` next to the knob it describes.

For the accent probe I use a free function, `accentOnArc`, which takes the image, the knob and the angle. I considered a member that renders the knob itself, but the bipolar test probes `upImage` twice on the arc and once more at the tick, and all three should read the same rendering. Taking the image as a parameter keeps that explicit. The function is placed after `isAccentLike` and `warmth`, since it uses both, and `opacity` beside it replaces the two alpha lambdas.

The tick probe needs a point slightly beyond the arc, at `k.r + 2.8f`. `arcPoint` therefore has a second parameter, `outside`, which defaults to zero and is added to the radius. For a slider 120 pixels wide, the present code gives a diameter of 108, a centre of 60 and a radius of 49.5, so the tick circle has a radius of 52.3. At an angle that points straight up, the tick pixel is x 60 and y 8, because 60 minus 52.3 is 7.7 and `onCircle` rounds. The new code computes 60, 49.5 and 52.3 with the same float operations in the same order, so it arrives at the same pixel.

The tiny-knob check moves from integer to float arithmetic, so I look at it more closely. For a size of 20, the present expression gives 34 + 6 + 8 / 2, which is 44, and `34.0f + tiny.centre()` gives 34 + 6 + 4, also 44. For a size of 11, the `jmax` clamps to zero in both forms and both give 40. The two can differ only for an odd size above 12: a size of 13 would give 40 now and 40.5 afterwards. The sizes that the loop runs over still have to be checked for such a value, but half a pixel is in any case small against the tolerance of 2, which stays as it is.

Some expectations change the knob they take their geometry from. The probes on `upImage` now ask `up` for the point, and the check at the maximum asks `atMaximum`, whereas they previously shared one `k`. The angles still come from the first knob of each test. That is sound as long as all knobs in a test have the same size and the same rotary parameters, which the shared `k` and the shared angle already assume today. The tick point is likewise used for both `upImage` and the `unipolar` image, exactly as before, so that the comparison is made at one position.

The new members only read the slider, so they are `const`, and `accentOnArc` can take the knob by const reference. In the bipolar test the image at zero is used for a single probe, so I pass `atZero.draw()` directly instead of naming it. The minimum test keeps its named image, since it examines both the track and the thumb in it, and it keeps the start angle as a local because no other arc probe needs it.

No new test case is needed, because this concerns only how the existing tests find their pixels. What has to hold is that each expectation survives with its threshold: the alpha above 150 on the track, the accent at the start angle and at the maximum, the missing accent on both sides of the top, and the tick's position 2.8 pixels beyond the arc. The product's drawing code is not involved, so a failure in one of these tests after the change would point to a mistake in the shared helpers, and those are now short enough to check by eye.

@@ -16,18 +16,6 @@
 
 namespace
 {
-struct KnobGeometry
-{
-    float cx, cy, r;
-};
-
-// Where the knob of a square slider puts its centre and arc.
-KnobGeometry geometryOf (int size)
-{
-    const auto d = (float) juce::jmax (size - 12, 0);
-    return { 6.0f + 0.5f * d, 6.0f + 0.5f * d, 0.5f * d - 4.5f };
-}
-
 // A knob drawn by the product look, alone in an image of its size.
 class KnobRender
 {
@@ -45,6 +33,25 @@
 
     juce::Image draw() { return kestrel7::test::renderComponent (slider); }
 
+    // The square slider's width less a margin of 6 pixels on each side.
+    float diameter() const { return (float) juce::jmax (slider.getWidth() - 12, 0); }
+
+    // Where the knob has its centre, on both axes.
+    float centre() const { return 6.0f + 0.5f * diameter(); }
+
+    // The angle halfway along the arc: the top of the knob.
+    float topAngle() const
+    {
+        const auto rotary = slider.getRotaryParameters();
+        return 0.5f * (rotary.startAngleRadians + rotary.endAngleRadians);
+    }
+
+    // The pixel at an angle on the arc, or on a circle some pixels outside it.
+    juce::Point<int> arcPoint (float angle, float outside = 0.0f) const
+    {
+        return onCircle (centre(), centre(), 0.5f * diameter() - 4.5f + outside, angle);
+    }
+
     onyx::OnyxLookAndFeel look;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
@@ -57,6 +64,17 @@
 bool isAccentLike (juce::Colour c)
 {
     return c.getAlpha() > 60 && c.getRed() > 150 && c.getRed() > c.getBlue() + 70;
+}
+
+float opacity (juce::Colour c)
+{
+    return (float) c.getAlpha();
+}
+
+// Whether a knob's image shows the accent on its arc at an angle.
+bool accentOnArc (const juce::Image& image, const KnobRender& knob, float angle)
+{
+    return isAccentLike (bestNear (image, knob.arcPoint (angle), warmth));
 }
 
 int countAccentPixels (const juce::Image& image)
@@ -128,27 +146,23 @@
 
 TEST (OnyxLookAndFeel, BipolarKnobShowsItsCentreTickAndArcsFromTheTop)
 {
-    const auto k = geometryOf (120);
-
     KnobRender atZero (-12.0, 12.0, 0.0);
-    const auto image = atZero.draw();
-    const auto rotary = atZero.slider.getRotaryParameters();
-    const auto middle = 0.5f * (rotary.startAngleRadians + rotary.endAngleRadians);
+    const auto middle = atZero.topAngle();
 
     // At 0 no value arc: a little to the right of the top there is only the track.
     const auto right = middle + 0.4f;
-    EXPECT_FALSE (isAccentLike (bestNear (image, onCircle (k.cx, k.cy, k.r, right), warmth)));
+    EXPECT_FALSE (accentOnArc (atZero.draw(), atZero, right));
 
     // At +6 dB the arc runs clockwise from the top to the value, not anticlockwise.
     KnobRender up (-12.0, 12.0, 6.0);
     const auto upImage = up.draw();
-    EXPECT_TRUE (isAccentLike (bestNear (upImage, onCircle (k.cx, k.cy, k.r, right), warmth)));
-    EXPECT_FALSE (isAccentLike (bestNear (upImage, onCircle (k.cx, k.cy, k.r, middle - 0.4f), warmth)));
+    EXPECT_TRUE (accentOnArc (upImage, up, right));
+    EXPECT_FALSE (accentOnArc (upImage, up, middle - 0.4f));
 
     // The centre tick reaches beyond the arc; a range that does not straddle zero has none.
     // (At 0 the thumb sits on the tick, so it is probed with the knob at +6 dB.)
     KnobRender unipolar (0.0, 24.0, 18.0);
-    const auto tickPoint = onCircle (k.cx, k.cy, k.r + 2.8f, middle);
+    const auto tickPoint = up.arcPoint (middle, 2.8f);
     const auto withTick = upImage.getPixelAt (tickPoint.x, tickPoint.y);
     const auto withoutTick = unipolar.draw().getPixelAt (tickPoint.x, tickPoint.y);
     EXPECT_GT ((int) withTick.getAlpha(), (int) withoutTick.getAlpha() + 80);
@@ -157,21 +171,19 @@
 
 TEST (OnyxLookAndFeel, NoValueArcAtTheMinimum)
 {
-    const auto k = geometryOf (120);
-
     KnobRender atMinimum (0.0, 1.0, 0.0);
     const auto image = atMinimum.draw();
-    const auto rotary = atMinimum.slider.getRotaryParameters();
-    const auto top = 0.5f * (rotary.startAngleRadians + rotary.endAngleRadians);
+    const auto start = atMinimum.slider.getRotaryParameters().startAngleRadians;
+    const auto top = atMinimum.topAngle();
 
     // The track is there, without accent on it; the thumb sits at the start.
-    const auto track = bestNear (image, onCircle (k.cx, k.cy, k.r, top), [] (juce::Colour c) { return (float) c.getAlpha(); });
+    const auto track = bestNear (image, atMinimum.arcPoint (top), opacity);
     EXPECT_GT (track.getAlpha(), 150);
     EXPECT_FALSE (isAccentLike (track));
-    EXPECT_TRUE (isAccentLike (bestNear (image, onCircle (k.cx, k.cy, k.r, rotary.startAngleRadians), warmth)));
+    EXPECT_TRUE (accentOnArc (image, atMinimum, start));
 
     KnobRender atMaximum (0.0, 1.0, 1.0);
-    EXPECT_TRUE (isAccentLike (bestNear (atMaximum.draw(), onCircle (k.cx, k.cy, k.r, top), warmth)));
+    EXPECT_TRUE (accentOnArc (atMaximum.draw(), atMaximum, top));
 }
 
 TEST (OnyxLookAndFeel, AKnobTooSmallForItsArcDrawsOnlyItsBody)
@@ -194,7 +206,7 @@
         // The body is the 10-pixel minimum image, centred where the knob would be.
         const auto ink = kestrel7::test::inkBounds (image, 100);
         EXPECT_LE (ink.getWidth(), 12) << size;
-        EXPECT_NEAR (ink.getCentreX(), 34 + 6 + juce::jmax (size - 12, 0) / 2, 2) << size;
+        EXPECT_NEAR (ink.getCentreX(), 34.0f + tiny.centre(), 2) << size;
     }
 }
 
@@ -232,17 +244,13 @@
 
 TEST (OnyxLookAndFeel, FloodTurnsTheArcTowardsCyan)
 {
-    const auto k = geometryOf (120);
-
     KnobRender plain (0.0, 1.0, 1.0);
     KnobRender flooded (0.0, 1.0, 1.0);
     flooded.slider.getProperties().set ("onyxPushFlood", 1.0);
 
-    const auto rotary = plain.slider.getRotaryParameters();
-    const auto top = onCircle (k.cx, k.cy, k.r, 0.5f * (rotary.startAngleRadians + rotary.endAngleRadians));
-    const auto opaque = [] (juce::Colour c) { return (float) c.getAlpha(); };
-    const auto warmArc = bestNear (plain.draw(), top, opaque);
-    const auto coldArc = bestNear (flooded.draw(), top, opaque);
+    const auto top = plain.arcPoint (plain.topAngle());
+    const auto warmArc = bestNear (plain.draw(), top, opacity);
+    const auto coldArc = bestNear (flooded.draw(), top, opacity);
 
     EXPECT_GT (warmArc.getRed(), warmArc.getBlue() + 80);
     EXPECT_GT (coldArc.getBlue(), coldArc.getRed());
